The help texts of the numeric diagtest options do not say consistently which values are accepted. The unittest cycle count mentions neither its default nor its limits. The errdup timeout and the ntf percentage and random read duration mention a default but not the upper limit, and each of the ntf options words its default differently. A user therefore has to guess the limits. Please have the help of these options, and of the ntf self test type, state the range and the default in one wording that matches the declared values. The option names, defaults and limits must stay as they are.

The definition already holds what a user wants to know. Each numeric option I am concerned with carries "default", "min" and "max" next to its "about" text. The "about" text is written by hand, though, and it repeats those values only partly or not at all.

The unittest option c is the barest case. It declares a default of 1, a minimum of 1 and a maximum of 100, yet its text is just "Number of test cycles". Someone who wants a long run has no hint that 100 is the ceiling.

The other options are uneven rather than silent. The errdup option to says "Default value is 300" and explains 0, but omits its maximum of 4294967295. In ntf, dst says "(Default - 1:short)", c says "(default is 25)" and r says "(default: 10)". That is three styles in three neighbouring entries, and neither c nor r mentions its upper limit, which is 100 for c and 30 for r.

The fact that defaults are typed into the texts suggests that the help output does not print the declared fields by itself. I infer this from the texts, because the code that renders help lives elsewhere. If it did print them, the new suffix would be redundant but still correct, so the inference does not put correctness at risk.

The simplest fix would be to type the missing numbers into the five strings. I do not like that, because each number would then stand twice on the same line, and whoever later raises a maximum would have to remember the copy in the prose. The timeout already has this problem with its 300.

Instead I let one macro, DIAGTEST_RANGED_PARAM, build the whole JSON object from string literals. The default, minimum and maximum are passed once and used twice, first in their own fields and then in a suffix of the form "(range: MIN to MAX, default: DEF)". The help text and the declared limits then cannot disagree for an option written this way. Adjacent string literals are joined at compile time, so the result is still one constant text.

That last point matters for the users of this text. The header declares cli_cmd_diagtest as an extern array of const char, and it keeps that type and linkage. Assembling the text at run time would need a different kind of object or an initialisation step, and the header leaves room for neither. A macro is not my first choice in general, but here it is the tool that can join literals inside an array initialiser. It needs nothing newer than the raw string literals that the definition already uses.

The raw literal has to be closed before each macro call and reopened after it. The comma that separates one array element from the next stays in the reopened literal, so the macro produces only the object. This leaves some whitespace around the object, which has no meaning in JSON. The arguments are ordinary quoted strings, and the commas inside the description of dst are harmless because they are within a literal.

For unittest, the present entry yields the description "Number of test cycles". With the macro, the same option yields "Number of test cycles (range: 1 to 100, default: 1)". Its "name", "v_name", "p_type", "default", "min" and "max" fields keep the values c, cycle, DECIMAL, 1, 1 and 100, in the same order as before. Only the description differs.

For the errdup timeout, the present text is "Timeout for command in seconds (0 implies 'NO TIMEOUT', Default value is 300)". It becomes "Timeout for command in seconds, 0 implies 'NO TIMEOUT' (range: 0 to 4294967295, default: 300)". I take the default out of the handwritten part, since otherwise it would appear twice, and I keep the explanation of 0 because a bare range cannot convey it.

The ntf options need the same care. For c and r, the sentences saying that 0 skips the read stay word for word, and only the trailing default gives way to the generated suffix. For dst, the list 0:none, 1:short, 2:long stays, so the suffix with "default: 1" can be read against it. The word "short" is no longer repeated beside the default, which I accept in exchange for one wording everywhere.

The macro is meant for a Custom option that has a default and both limits. The flags beside these options, such as w in errdup or slc in ntf, declare no such values, so they stay as plain JSON. The comment at the top says that Custom entries spell everything out in place, so it needs a sentence about the macro. I also undefine the macro after the array, because it serves this one definition.

A test should parse the text as JSON and look up the five options by subcommand and name. For each one it should check that "about" ends with the suffix built from that entry's own "min", "max" and "default" fields. It should also pin the literal field values, such as 0, 30 and 10 for r, so that two swapped macro arguments are noticed. Swapping is the main risk here, because the three values are all plain strings and the compiler cannot tell them apart. That is why I label them at every call.

What remains to be checked is whether anything compares the old help wording literally, since the descriptions of these five options do change for a user. Command parsing should not be affected, because the option names, types, defaults and limits that it probably reads are identical.

@@ -2,11 +2,31 @@
  * Defines the diagtest command as JSON, from single read, write and LBA checks up to composed test
  * sequences. Each subcommand lists its positional parameters first and then its options; Standard
  * entries refer to a shared parameter by name, while Custom ones spell out type, limits and text
- * in place. The subcommand name joined to "diagtest" by a colon is the registry key that selects
+ * in place. A Custom option with a default and both limits goes through DIAGTEST_RANGED_PARAM, so
+ * that its help text states them too.
+ * The subcommand name joined to "diagtest" by a colon is the registry key that selects
  * the handler. The subcommands that take both start_lba and lba_count are the ones whose registry
  * rows name diagtest_io_value_takes, so a change to those parameters concerns that function too.
  */
 #include "cli/defs/cli_defs.h"
+
+// Builds the JSON object of a Custom option that has a default and both limits. The values are
+// given once and used twice: in their own fields and in the "(range: ..., default: ...)" suffix of
+// the help text, so the two cannot drift apart. Leave range and default out of the about argument,
+// but do explain there what a special value such as 0 means.
+//
+// All arguments are string literals. The object comes without a trailing comma; close the raw
+// string before the macro, and start the reopened one with the comma if another entry follows.
+#define DIAGTEST_RANGED_PARAM(name, v_name, p_type, def, min, max, about) \
+  R"json({"type": "Custom", "name": ")json" name \
+  R"json(", "v_name": ")json" v_name \
+  R"json(", "p_type": ")json" p_type \
+  R"json(", "default": ")json" def \
+  R"json(", "min": ")json" min \
+  R"json(", "max": ")json" max \
+  R"json(", "about": ")json" about \
+  " (range: " min " to " max ", default: " def ")" \
+  R"json("})json"
 
 namespace CliFrontEndNs {
 
@@ -28,7 +48,13 @@
         {"type": "Standard", "name": "devid"}
       ],
       "opt_params": [
-        {"type": "Custom", "name": "c", "v_name": "cycle", "p_type": "DECIMAL", "default": "1", "min": "1", "max": "100", "about": "Number of test cycles"},
+        )json" DIAGTEST_RANGED_PARAM(
+            "c", "cycle", "DECIMAL",
+            /* default */ "1",
+            /* min */ "1",
+            /* max */ "100",
+            "Number of test cycles")
+        R"json(,
         {"type": "Standard", "name": "exclusive"},
         {"type": "Standard", "name": "verbose"},
         {"type": "Standard", "name": "logdir"},
@@ -113,7 +139,13 @@
       ],
       "opt_params": [
         {"type": "Custom", "name": "w", "v_name": "rewrite", "about": "Perform write and verify on defective LBA"},
-        {"type": "Custom", "name": "to", "v_name": "timeout", "p_type": "NUMBER", "default": "300", "min": "0", "max": "4294967295", "about": "Timeout for command in seconds (0 implies 'NO TIMEOUT', Default value is 300)"},
+        )json" DIAGTEST_RANGED_PARAM(
+            "to", "timeout", "NUMBER",
+            /* default */ "300",
+            /* min */ "0",
+            /* max */ "4294967295",
+            "Timeout for command in seconds, 0 implies 'NO TIMEOUT'")
+        R"json(,
         {"type": "Standard", "name": "exclusive", "aboutExt": "(always taken by this command)"},
         {"type": "Standard", "name": "verbose"},
         {"type": "Standard", "name": "logdir"},
@@ -183,9 +215,27 @@
         {"type": "Standard", "name": "devid"}
       ],
       "opt_params": [
-        {"type": "Custom", "name": "dst", "v_name": "self_test", "p_type": "NUMBER", "default": "1", "min": "0", "max": "2", "about": "Self Test Type (0:none , 1:short, 2:long)(Default - 1:short)"},
-        {"type": "Custom", "name": "c", "v_name": "count", "p_type": "LBA_RANGE", "default": "25", "min": "0", "max": "100", "about": "LBA range in percentage. If '0' then sequential read will not run. (default is 25)"},
-        {"type": "Custom", "name": "r", "v_name": "dur", "p_type": "DECIMAL", "default": "10", "min": "0", "max": "30", "about": "Random read duration in minutes. If '0' then random read will not run. (default: 10)"},
+        )json" DIAGTEST_RANGED_PARAM(
+            "dst", "self_test", "NUMBER",
+            /* default */ "1",
+            /* min */ "0",
+            /* max */ "2",
+            "Self Test Type, 0:none, 1:short, 2:long")
+        R"json(,
+        )json" DIAGTEST_RANGED_PARAM(
+            "c", "count", "LBA_RANGE",
+            /* default */ "25",
+            /* min */ "0",
+            /* max */ "100",
+            "LBA range in percentage. If '0' then sequential read will not run.")
+        R"json(,
+        )json" DIAGTEST_RANGED_PARAM(
+            "r", "dur", "DECIMAL",
+            /* default */ "10",
+            /* min */ "0",
+            /* max */ "30",
+            "Random read duration in minutes. If '0' then random read will not run.")
+        R"json(,
         {"type": "Custom", "name": "slc", "v_name": "log_check", "about": "Run Self test log check, if not provided then log check will be skipped"},
         {"type": "Custom", "name": "noattr", "v_name": "noattr", "about": "Skip SMART attribute check"},
         {"type": "Custom", "name": "noerr", "v_name": "noerr", "about": "Skip SMART error log check"},
@@ -212,3 +262,5 @@
 })json";
 
 }  // namespace CliFrontEndNs
+
+#undef DIAGTEST_RANGED_PARAM
